An input file whose name starts with a dash, such as -in.plist, is rejected as an unknown option, so it cannot be given by its plain name. Accept the conventional -- marker to end the options, and describe it in the usage text, so that scripts can safely pass arbitrary file names.

The argument loop decides what a word is by its spelling alone. Once the known options are ruled out, anything that starts with a dash goes to usageError as an unknown option, and only the remaining words can become input. A user can get around this by writing ./-in.plist, but a script that passes on a name it was given has to remember to do that. The -- marker is the usual command-line answer, yet today it is itself refused as an unknown option.

I add a flag, optionsEnded, and test for a file name first: a word is one if the flag is set or if it has no leading dash. The alternative is to keep the present order and put a check of the flag on each option comparison, which is easy to forget when another option arrives. With the file name case first, each later branch handles only words that start with a dash before the marker, so the final branch can report an unknown option without testing for the dash again.

Take the words -convert xml1 -o out.plist -- -in.plist. The present loop stops at -- with "unknown option --", and without the marker it stops at -in.plist with "unknown option -in.plist". With the new lines, -- sets optionsEnded and -in.plist becomes input. For -convert xml1 in.plist -o out.plist, input is in.plist both before and after, because that word has no leading dash.

The marker ends options for good, so in -- in.plist -o out.plist the word -o counts as a second file and gives "only one input file may be given". A second -- after the first is likewise a file name. A -- directly after -o is still taken as that option's value, since the value is consumed before the loop looks at it. The comment about ordering has to mention the marker, because options no longer work everywhere. A test should pin down the dash-led input, an option placed after the marker, and a dash-led word without the marker, which must still be an unknown option.

@@ -17,7 +17,8 @@
 const char* const kUsageText = "usage: plutil -convert xml1 FILE [-s] -o OUTFILE\n"
                                "  -convert xml1  write the property list FILE in XML form\n"
                                "  -s             print nothing on success\n"
-                               "  -o OUTFILE     write to OUTFILE\n";
+                               "  -o OUTFILE     write to OUTFILE\n"
+                               "  --             end the options, so that FILE may start with a dash\n";
 
 void printError(const QString& message) { std::fprintf(stderr, "plutil: %s\n", message.toLocal8Bit().constData()); }
 
@@ -36,11 +37,19 @@
 {
     QString format, input, output;
     bool silent = false;
-    // Options and the input file may come in any order. A repeated -convert or -o keeps the last
-    // value given.
+    // Set by --, after which every word is a file name even if it starts with a dash.
+    bool optionsEnded = false;
+    // Options may come before or after the input file, but not after a --. A repeated -convert or
+    // -o keeps the last value given.
     for (int i = 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
-        if (arg == QLatin1String("-convert") || arg == QLatin1String("-o")) {
+        if (optionsEnded || !arg.startsWith(QLatin1Char('-'))) {
+            if (!input.isEmpty())
+                return usageError(QStringLiteral("only one input file may be given"));
+            input = arg;
+        } else if (arg == QLatin1String("--")) {
+            optionsEnded = true;
+        } else if (arg == QLatin1String("-convert") || arg == QLatin1String("-o")) {
             // A value option as the last word has nothing to take: for plutil -o, argc is 2 and i
             // + 1 is 2.
             if (i + 1 >= argc)
@@ -51,12 +60,8 @@
         } else if (arg == QLatin1String("-help") || arg == QLatin1String("-h")) {
             std::fputs(kUsageText, stdout);
             return 0;
-        } else if (arg.startsWith(QLatin1Char('-'))) {
+        } else {
             return usageError(QStringLiteral("unknown option %1").arg(arg));
-        } else if (!input.isEmpty()) {
-            return usageError(QStringLiteral("only one input file may be given"));
-        } else {
-            input = arg;
         }
     }
     // These checks run in this order, so only the first problem is reported: with no arguments at
